The DMA tests repeat the same mechanics by hand. Both scatter-gather tests write the primary structure word by word, with the end address and item count worked out separately from the number of tasks. Both UART tests rebuild the transmitted text from the recorded frames. The priority test spells out its whole two-channel round twice, so the priority setting that differs is hard to spot. Please state each of these mechanics once, so that the tests show only what they vary. Every existing expectation must stay, with the same expected values.

The two scatter-gather tests each build channel 0's primary structure with three raw `set_word` calls. The first word is the source end address, the second is the destination end address inside the alternate structure, and the third is the control word. The destination line is identical in both tests. The other two words differ only because the lists differ in length and the cycle types differ.

The awkward part is that the number of tasks is encoded twice in each test, in different forms. The memory test writes `list + 16 * 3 - 4` and an item count of 12, while the peripheral test writes `list + 32 - 4` and a count of 8. Someone who adds a task has to change both numbers consistently. If one is missed, the controller copies the wrong words into the alternate structure, and the test then fails in a way that looks like a fault in the model.

Both numbers follow from one input. A task is a structure of four words, or 16 bytes, so a list of `tasks` entries ends at `list + 16 * tasks - 4` and holds `4 * tasks` words. I therefore want a fixture helper, `gather_structure`, that takes the channel, the cycle type, the list and the number of tasks, and derives the rest. For three tasks it gives `list + 44` and 12 items, which is what the memory test writes today. For two tasks it gives `list + 28` and 8 items, which matches the peripheral test. The destination for channel 0 remains `kControlBase + Dma::kAlternate + 12`, the last word of the alternate structure.

I considered expressing this through `set_structure`, which already turns start addresses into end addresses. It would not produce the same words here, because it would set the destination end `4 * tasks - 1` words past the start, while the destination has to end at the alternate structure's fourth word. Besides, the caller would still have to pass the item count and the address of the alternate structure, and those are the details I want out of the tests. A helper that speaks in tasks removes the arithmetic from the call. I let it take a channel number, although both callers pass 0, because the alternate structure's address then follows from the primary's instead of being a second constant.

The UART tests share a smaller repetition: each declares a string and appends every frame's value to it before comparing. A const helper in the fixture, `uart_text`, can return that string, and the comparisons with "abcd" and "hello" stay as they are. The recording signals also have a member called `sent`, so I prefer a name that does not suggest that vector. The helper reads all frames recorded so far, exactly as the two loops do, so it has to be called at the same point, straight after the run.

The priority test is the longest repetition. It fills in channels 3 and 5, enables them, requests both, runs the clock and filters the controller's reads down to the source bytes. Then it does all of that again at default priority. The two rounds differ only in the priority setting and in the item count, which is 2 in the first round and 1 in the second. With so much in common, the reader has to compare the two halves to find that out.

I put this round in a lambda inside the test, not in the fixture, because the channel numbers, the addresses and the `kRam + 8` limit belong to this scenario alone. It takes the item count and returns the source addresses in the order they were read. The first round must still give `kRam + 4`, `kRam + 5`, `kRam + 0`, `kRam + 1`, because channel 5 has high priority and goes first with both of its items. The second round must still give `kRam + 0`, `kRam + 4`.

Two details of order need care. The lambda clears `reads` itself before it enables the channels, so no round can see the addresses of an earlier one. In the first round this should have nothing to discard, since no channel has been enabled yet. The other detail is that `PRIOCLR` is now written before the second round's structures are filled in, not after. Filling them in only changes bytes in the test's own RAM, and the priority is still cleared before the channels are enabled, so the arbitration starts from the same state.

I leave the repeated pair of `ENASET` and `SW_CHTRIG` writes alone. It is short, and it is the firmware's own sequence, which these tests are meant to show. Hiding it would make a test such as the memory scatter-gather one harder to follow, where a single request runs every task.

No new test is needed, because the existing expectations already pin the helpers down. A wrong end address or count in `gather_structure` would upset the copied bytes in the memory test or the text in the peripheral one, and a wrong `uart_text` would fail against both literals. The one visible difference is that a failing comparison names the helper call instead of a local variable. The values it prints are the same, so the failure remains as easy to diagnose.

@@ -92,7 +92,24 @@
         set_word(at + 4, end_of(dst, cfg, C::DST_INC));
         set_word(at + 8, cfg);
     }
+    // Channel `ch`'s primary structure for a gather of type `cycle`: copies
+    // the `tasks` structures listed at `list`, four words each, into the
+    // channel's alternate structure.
+    void gather_structure(unsigned ch, std::uint32_t cycle, std::uint32_t list, std::uint32_t tasks)
+    {
+        const std::uint32_t at = kControlBase + 16 * ch;
+        set_word(at, list + 16 * tasks - 4);
+        set_word(at + 4, at + Dma::kAlternate + 12);
+        set_word(at + 8, control(cycle, 4 * tasks, 2, 2, 2, 2));
+    }
     void run(Cycles cycles = 10'000) { clock.advance_to(clock.now() + cycles); }
+    // Every frame the UART has sent so far, as text.
+    std::string uart_text() const
+    {
+        std::string text;
+        for (const Frame& f : signals.frames) text += static_cast<char>(f.value);
+        return text;
+    }
 };
 
 TEST_F(DmaTest, AutoRequestCopiesMemoryExactlyOnOneSoftwareTrigger)
@@ -195,10 +212,7 @@
                                       {kRam + 8, kRam + 0x200, Dma::Auto}};
     for (std::uint32_t t = 0; t < 3; ++t)
         set_structure(list + 16 * t, tasks[t][0], tasks[t][1], control(tasks[t][2], 4, 0, 2, 0, 0));
-    // The primary: 12 words from the list into the alternate structure.
-    set_word(kControlBase, list + 16 * 3 - 4);
-    set_word(kControlBase + 4, kControlBase + Dma::kAlternate + 12);
-    set_word(kControlBase + 8, control(Dma::MemGatherPrimary, 12, 2, 2, 2, 2));
+    gather_structure(0, Dma::MemGatherPrimary, list, 3);
     w(Dma::ENASET, 1);
     w(Dma::SW_CHTRIG, 1);
     run();
@@ -220,15 +234,11 @@
     const std::uint32_t list = kRam + 0x600;
     set_structure(list, kRam, kTxbuf, control(Dma::PeriphGatherAlternate, 2, 0, 0, 0, Dma::kNoIncrement));
     set_structure(list + 16, kRam + 2, kTxbuf, control(Dma::Basic, 2, 0, 0, 0, Dma::kNoIncrement));
-    set_word(kControlBase, list + 32 - 4);
-    set_word(kControlBase + 4, kControlBase + Dma::kAlternate + 12);
-    set_word(kControlBase + 8, control(Dma::PeriphGatherPrimary, 8, 2, 2, 2, 2));
+    gather_structure(0, Dma::PeriphGatherPrimary, list, 2);
     w(Dma::CH_SRCCFG0, 1); // channel 0, source 1: eUSCI_A0 TX
     w(Dma::ENASET, 1);
     run(3'000'000);
-    std::string sent;
-    for (const Frame& f : signals.frames) sent += static_cast<char>(f.value);
-    EXPECT_EQ(sent, "abcd");
+    EXPECT_EQ(uart_text(), "abcd");
     EXPECT_EQ(r(Dma::ENASET), 0u);
     expect_no_errors();
 }
@@ -242,9 +252,7 @@
     w(Dma::INT1_SRCCFG, Dma::IntSrccfg::EN.mask() | 0);
     w(Dma::ENASET, 1);
     run(3'000'000);
-    std::string sent;
-    for (const Frame& f : signals.frames) sent += static_cast<char>(f.value);
-    EXPECT_EQ(sent, "hello");
+    EXPECT_EQ(uart_text(), "hello");
     EXPECT_TRUE(nvic.pending(16 + 33));
     // A masked request waits.
     structure(0, false, kRam, kTxbuf, control(Dma::Basic, 5, 0, 0, 0, Dma::kNoIncrement));
@@ -290,31 +298,26 @@
 TEST_F(DmaTest, HighPriorityChannelWinsTheArbitration)
 {
     fill(kRam, 8, 1);
-    // Two channels, one item per arbitration each: the order of the
-    // controller's reads of the sources shows who went first.
-    structure(3, false, kRam, kRam + 0x100, control(Dma::Auto, 2, 0, 0, 0, 0));
-    structure(5, false, kRam + 4, kRam + 0x200, control(Dma::Auto, 2, 0, 0, 0, 0));
+    // Two channels of `n` items, one item per arbitration each: the order of
+    // the controller's reads of the sources shows who went first.
+    auto sources_read = [&](std::uint32_t n) {
+        structure(3, false, kRam, kRam + 0x100, control(Dma::Auto, n, 0, 0, 0, 0));
+        structure(5, false, kRam + 4, kRam + 0x200, control(Dma::Auto, n, 0, 0, 0, 0));
+        reads.clear();
+        w(Dma::ENASET, (1u << 3) | (1u << 5));
+        w(Dma::SWREQ, (1u << 3) | (1u << 5));
+        run();
+        std::vector<std::uint32_t> sources;
+        for (std::uint32_t a : reads)
+            if (a < kRam + 8) sources.push_back(a);
+        return sources;
+    };
     w(Dma::PRIOSET, 1u << 5);
-    w(Dma::ENASET, (1u << 3) | (1u << 5));
-    w(Dma::SWREQ, (1u << 3) | (1u << 5));
-    run();
-    std::vector<std::uint32_t> sources;
-    for (std::uint32_t a : reads)
-        if (a < kRam + 8) sources.push_back(a);
-    EXPECT_EQ(sources, (std::vector<std::uint32_t>{kRam + 4, kRam + 5, kRam + 0, kRam + 1}));
-    reads.clear();
+    EXPECT_EQ(sources_read(2), (std::vector<std::uint32_t>{kRam + 4, kRam + 5, kRam + 0, kRam + 1}));
     // At default priority the lower channel number goes first.
-    structure(3, false, kRam, kRam + 0x100, control(Dma::Auto, 1, 0, 0, 0, 0));
-    structure(5, false, kRam + 4, kRam + 0x200, control(Dma::Auto, 1, 0, 0, 0, 0));
     w(Dma::PRIOCLR, 1u << 5);
     EXPECT_EQ(r(Dma::PRIOSET), 0u);
-    w(Dma::ENASET, (1u << 3) | (1u << 5));
-    w(Dma::SWREQ, (1u << 3) | (1u << 5));
-    run();
-    sources.clear();
-    for (std::uint32_t a : reads)
-        if (a < kRam + 8) sources.push_back(a);
-    EXPECT_EQ(sources, (std::vector<std::uint32_t>{kRam + 0, kRam + 4}));
+    EXPECT_EQ(sources_read(1), (std::vector<std::uint32_t>{kRam + 0, kRam + 4}));
 }
 
 TEST_F(DmaTest, ABusErrorStopsTheChannelAndRaisesDmaErr)
